In the odds grid, a cell whose text is wider than its column is cut off at the right edge, and the user has no way to read the rest except by widening the column. This affects small-font names and also texts with a second, coloured part behind them. Please let the user hover over such a cell and read its whole text, both parts included, in a tool tip. Cells whose text fits should stay without one, and the answer should follow the current column width and grid font. A tool tip set on a cell explicitly must still take precedence.

When a cell is painted, the clip is set to the cell rectangle and the text is drawn on a single line from a left inset of two pixels. Whatever lies beyond the right edge is lost. No ellipsis or other sign marks the cut, so a shortened name or number can look complete. The item behind the cell is a plain QTableWidgetItem, and such an item answers Qt::ToolTipRole only with what was stored under that role. Hovering therefore gives no help unless somebody sets a tip by hand.

The missing piece is a tip that holds the whole line. For the user, that line is the main text plus the tail, because both are drawn from textRect in one row. A tip with only the main text would omit exactly the part that is cut first, since the tail stands to the right. So the tip has to join the two.

The simplest approach would be to store the joined text as a tip when NewOddsGridItem builds the item. I reject it for two reasons. At that moment the item belongs to no table, so its column width is unknown and every cell would get a tip, including those that fit. Even if the width were known, the user can resize a column later, or the grid font can change, and the stored answer would then be wrong.

Another place would be the delegate, by handling the help event there. That needs a new override in the class declaration, which lives in the header, and the change should stay within this file. Qt's default delegate already shows whatever the model returns for Qt::ToolTipRole, and QTableWidget takes that value from the item's virtual data. An item class local to this file is therefore enough, and NewOddsGridItem can keep its return type. Both the odds window and the box panel obtain their items from that function, so both grids gain the tips.

The new OddsGridItem overrides data. It first asks the base class, and it returns that value for every role except an unset Qt::ToolTipRole. The roles that paint reads, as well as the foreground, background and display text, therefore come back exactly as stored. A caller that sets its own tip also keeps it, and an explicitly stored empty tip switches the automatic one off. Only when no tip is stored does CutText measure the cell.

The measurement must agree with the painting, or tips will appear on cells that look complete and be absent from cells that are cut. The font is the risky part. Paint takes the grid's font, may replace it through MapFont, may set it to 6 points and may make it bold, in that order. I do not want a second copy of those rules, so they move into CellFont, which paint and the item both use. It is a template because a QModelIndex and a table item both offer data with a role but share no base class. The comment that MapFont has to come first moves with the code.

The same reasoning applies to the geometry. The inset of two pixels and the one pixel that the separator takes are bare numbers in paint at present. They become kTextGap and kSeparatorWidth, so that the room the item calculates comes from the same values as the rectangle that paint uses. Their values do not change, so the text, clip and badge stay at the same pixels.

For the width I use visualItemRect on the table instead of the column width. It leaves out the grid line and takes spanned cells into account, which matches the rectangle that the view passes to paint. The font comes from the table itself, and that is probably the same font as option.font, since the view fills the option from its own font. The metrics are created for the viewport, because that is the device the cells are painted on.

Take a cell 40 pixels wide without a separator. The text starts 2 pixels in, so 38 pixels remain. If the main text is 30 pixels wide and the tail 12, the line needs 42 pixels and its last 4 are cut. Today the tool tip role gives an invalid variant for this cell, and with OddsGridItem it gives both parts joined. If the same cell has no tail, the 30 pixels fit and the role still gives an invalid variant. The separator matters at the limit: a text of exactly 38 pixels fits without it, but with it only 37 pixels remain, so the tip appears.

A few edge cases remain. An item that is not in a table has no width to compare with, so it gives no tip. Blanks at either end of the joined text are trimmed in the tip, since they serve alignment in the cell and would only look odd in a small window; the measurement still counts them, as the drawing does. The badge is not part of the measurement, because the question is only whether the text line passes the right edge. Since the class derives from QTableWidgetItem, it also overrides clone; otherwise a copy made by Qt would be a plain item and would lose this behaviour.

The cost is small. Qt asks for the tool tip role when the mouse rests on a cell, not during painting, so measuring on each request does no harm. Painting performs the same role lookups as before. The explanation at the top of the source tells the reader what a new drawing piece needs, and it should now add that a piece which takes room in the text line has to be counted in CutText as well.

A test should put an item in a QTableWidget and read Qt::ToolTipRole with a wide column, then with a narrow one, and then with the wide one again, which shows that the answer follows the width without a new item. It should also cover a cell where only the tail passes the edge, the one-pixel difference made by the separator, and a bold text that overflows where the normal weight fits. Further checks are that a tip set by hand wins and that a clone still gives the automatic one. The widths should be calculated from the font metrics at run time, because the mapped fonts can differ between machines.

@@ -2,12 +2,16 @@
  * Carries the look of an odds cell from the grid's filling to its painting. NewOddsGridItem packs
  * an OddsCell into a table item, with text and main colours in Qt's own roles and the rest in
  * private ones, and paint reads them back by index without seeing the OddsCell again. A new
- * drawing piece therefore needs a role, a line that stores it and a line that draws it.
+ * drawing piece therefore needs a role, a line that stores it and a line that draws it. One that
+ * takes room in the text line must also be counted in OddsGridItem::CutText, which decides whether
+ * the cell offers its whole text as a tool tip.
  */
 #include "screens/odds/ui/odds_grid_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include "app/ui/font_mapping.h"
@@ -32,10 +36,56 @@
   kBadgeRole,
 };
 
+// Measures of the text line, shared by the painting and by the tool tip of a cut text.
+constexpr int kTextGap = 2;         // from the cell's edge, or from the separator, to the text
+constexpr int kSeparatorWidth = 1;  // what the separator takes at the cell's left
+
+// The font a cell is painted and measured in: the grid's font with the cell's font flags applied.
+// Cell is a QModelIndex or a table item; both give a role through data().
+template <class Cell>
+QFont CellFont(const Cell& cell, QFont font) {
+  // MapFont replaces the whole font, so it must come before the size and weight changes.
+  if (cell.data(kUiFontRole).toBool()) font = MapFont("MS UI Gothic", font.pointSize());
+  if (cell.data(kSmallFontRole).toBool()) font.setPointSize(6);
+  if (cell.data(kBoldRole).toBool()) font.setBold(true);
+  return font;
+}
+
+// A table item that offers its whole text as the tool tip while the cell is too narrow for it.
+class OddsGridItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  // The base class would make a plain item, which has no such tip.
+  QTableWidgetItem* clone() const override { return new OddsGridItem(*this); }
+
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    // A tip set on the item goes before the one made here.
+    if (role != Qt::ToolTipRole || stored.isValid()) return stored;
+    return CutText();
+  }
+
+ private:
+  // The text and its tail when the cell's right edge cuts them, else an invalid variant. Measured
+  // at each call, because the column width and the grid's font change without a new item.
+  QVariant CutText() const {
+    const QTableWidget* grid = tableWidget();
+    if (grid == nullptr) return {};
+    const QString text = data(Qt::DisplayRole).toString();
+    const QString tail = data(kTailRole).toString();
+    const QFontMetrics metrics(CellFont(*this, grid->font()), grid->viewport());
+    int room = grid->visualItemRect(this).width() - kTextGap;
+    if (data(kSeparatorRole).toBool()) room -= kSeparatorWidth;
+    if (metrics.horizontalAdvance(text) + metrics.horizontalAdvance(tail) <= room) return {};
+    return QString(text + tail).trimmed();
+  }
+};
+
 }  // namespace
 
 QTableWidgetItem* NewOddsGridItem(const OddsCell& cell) {
-  auto* item = new QTableWidgetItem(ToQString(cell.text));
+  auto* item = new OddsGridItem(ToQString(cell.text));
   item->setForeground(ToQColor(cell.font));
   item->setBackground(ToQColor(cell.back));
   item->setData(kSelectableRole, cell.selectable);
@@ -67,17 +117,12 @@
     painter->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
     // Text, clip and badge move one pixel right of the separator: with left at 100 the line is at
     // 100 and the text starts at 103, not 102.
-    rect.setLeft(rect.left() + 1);
+    rect.setLeft(rect.left() + kSeparatorWidth);
   }
-  QFont font = option.font;
-  // MapFont replaces the whole font, so it must come before the size and weight changes.
-  if (index.data(kUiFontRole).toBool()) font = MapFont("MS UI Gothic", font.pointSize());
-  if (index.data(kSmallFontRole).toBool()) font.setPointSize(6);
-  if (index.data(kBoldRole).toBool()) font.setBold(true);
-  painter->setFont(font);
+  painter->setFont(CellFont(index, option.font));
   painter->setClipRect(rect);
   const QString text = index.data(Qt::DisplayRole).toString();
-  const QRect textRect = rect.adjusted(2, 2, 0, 0);
+  const QRect textRect = rect.adjusted(kTextGap, kTextGap, 0, 0);
   painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
   DrawCellText(*painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   if (const QString tail = index.data(kTailRole).toString(); !tail.isEmpty()) {
